When the picture changes size or scale and no copy of it that fits is ready, publishing makes the full copy while holding the frame lock. The GUI thread paints under that lock, so its paint waits for megabytes to be copied and for the old picture to be freed. If the GUI thread holds the lock first, the tick gives up and the full copy is still to be made.

Make the time a whole-picture change spends under the lock independent of the picture's size. What the frame shows, its damage, its publishing pace and its notifications must stay the same.

`Publish` brings the frame up to date from the canvas in one of three ways. If a replayed sweep came back with a fitting copy in `Prepared`, it swaps that in. If the frame no longer matches the canvas, it assigns `Drawn.copy()` to `Shown.Picture`. Otherwise it copies only the dirty rectangles, row by row. All three run after `FrameLock` has been taken, and the second is the problem.

That second branch does two expensive things under the lock. It allocates and fills a complete new image, and the assignment then releases the image the frame held before. The GUI thread reads the frame under the same mutex when it paints, so a paint that arrives at that moment waits for both. The release also happens on the tick thread, although the end of the same function takes care to free a swapped-out picture elsewhere.

The size matters. Take a canvas that goes to 1200 by 900 device pixels at 4 bytes a pixel. Today the lock covers an allocation and a copy of 4,320,000 bytes, plus the release of the previous picture. At 3840 by 2160 the copy is 33,177,600 bytes. With the copy made beforehand, the locked part for either size is one `std::swap` of two `QImage` handles, a few assignments and whatever was drawn after the copy, which is nothing when the lock is taken straight away.

The code already contains the right mechanism. `ShownStale` together with `Prepared` means that the frame is to take a ready picture whole, and that the canvas's dirty area is what was drawn after that picture was made. A size change can use exactly the same state: if the frame does not fit, I copy the canvas into `Prepared`, clear the dirty area and set `ShownStale`. From there on, a resized canvas and a replayed sweep follow one path, and the separate whole-copy branch under the lock disappears.

To decide this before locking, the tick thread has to look at `Shown` without holding `FrameLock`. That is sound because `Publish` is the code that changes the frame, it runs on the tick thread, and readers only receive it as a `const Frame&`. Two threads reading the same fields is no race. The writes to `Shown` and `Damage` stay under the lock, as they must.

The order of `TakeDirty` and `copy` needs care. The copy contains everything drawn so far, so the dirty area accumulated up to that point is redundant and is dropped. Both calls happen on the thread that draws, so nothing can be drawn between them. The second `TakeDirty`, under the lock, then returns just what came after the copy. It has to stay after the lock is won: if it came earlier and `try_lock` failed, an ordinary publish would lose its dirty rectangles for good.

The failed `try_lock` is the more interesting case. Suppose the canvas has become 1200 by 900 while the GUI thread is painting. Today the function returns with nothing done, and the next attempt begins the 4,320,000-byte copy from scratch under the lock. With the new order, `Prepared` already holds that picture when the function returns, and `ShownStale` is true. If a tick then draws a 10 by 10 square at a ratio of 1, the next attempt finds that `Prepared` fits, swaps it in and copies 10 rows of 40 bytes.

That retry relies on `ShownStale` staying set after the early return. The dirty area may be empty by then, so `HasDirty` alone would not bring the tick thread back here. The function's callers probably test `ShownStale` beside it already, because a replayed sweep has the same need, and this is worth confirming. The pace is not loosened: the copy is made only after the pace check has passed, and a failed attempt leaves `LastPublish` untouched, so today's next attempt passes that check as well.

A prepared picture can itself go out of date if the canvas changes size again before the swap. The condition therefore depends on the state: with `ShownStale` set I compare `Prepared` with the canvas, otherwise I compare the frame. A prepared picture of the wrong size, format or device pixel ratio is let go and a new one is made. If the canvas returns to the size of the waiting copy, correctness depends on the resize marking what it changed as dirty. Today's comparison of sizes alone depends on the same thing, but it still has to be checked.

I considered leaving the branch where it is and only releasing the mutex around the copy. That would need a second lock attempt and a place to keep the copy if that attempt failed, which is `Prepared` again with more steps. I also considered sending ordinary publishes through a whole copy. That would allocate a full picture for every small change, whereas the row copy writes into a buffer the frame already owns. Same-size publishes therefore keep copying their dirty rectangles under the lock.

Three small helpers keep this readable. `SameShape` holds the comparison of size, format and device pixel ratio that both the frame and the prepared picture need. `CopyArea` is the existing rectangle loop moved out of `Publish` with its arithmetic unchanged. `LetGo` hands a picture to `Replays.Dispose` and leaves the variable null. It serves the outdated prepared picture, the one swapped out of the frame, and the one that `SwapIn` replaces. They are free functions in the unnamed namespace, so the class itself needs no new member.

Freeing improves as a consequence. After the swap, `Prepared` holds the frame's previous picture, and the existing disposal after `Held.unlock()` now takes care of it for a size change too. The old image is then released neither under the lock nor on the tick thread. It may live slightly longer than today, until the replay's thread gets to it, which I accept because swapped-in replays already behave that way.

What the GUI thread observes should not change. A whole replacement still adds the full logical rectangle to `Damage`, and the dirty rectangles added after it lie within it. `Shown.Logical` and `Shown.Ratio` are still set together with the picture, and `Published` is still called only when no damage was waiting. If the copy fails for lack of memory and gives a null image, the shapes differ at the next publish and the copy is tried again, much as now.

A test should hold the frame inside a `Read` callback while a new size is handed over and ticks run, then release it. Afterwards it should check that the frame reaches the new logical size, that `TakeDamage` covers the whole of it, and that the frame's pixels equal the canvas's once everything drawn has been published. A second case should change the size twice while the frame is held, so that an outdated prepared picture has to be replaced. I would avoid asserting lock times, since those depend on the machine.

@@ -35,6 +35,32 @@
   const int Right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
   const int Bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
   return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)) & bounds;
+}
+
+// Whether two pictures are laid out alike: a pixel of one has its place in the other.
+bool SameShape(const QImage& one, const QImage& other) {
+  return one.size() == other.size() && one.format() == other.format() &&
+         one.devicePixelRatio() == other.devicePixelRatio();
+}
+
+// Copies the device pixels under `area`, a region of logical ones, to the same place in a
+// picture of the same shape.
+void CopyArea(const QImage& from, QImage& to, const QRegion& area, qreal ratio) {
+  const QRect Bounds = from.rect();
+  const int Depth = from.depth() / 8;
+  for (const QRect& Rect : area) {
+    const QRect Pixels = DeviceRect(Rect, ratio, Bounds);
+    if (Pixels.isEmpty()) continue;
+    const int Offset = Pixels.left() * Depth;
+    const std::size_t Bytes = static_cast<std::size_t>(Pixels.width() * Depth);
+    for (int y = Pixels.top(); y <= Pixels.bottom(); ++y)
+      std::memcpy(to.scanLine(y) + Offset, from.constScanLine(y) + Offset, Bytes);
+  }
+}
+
+// Leaves `picture` null; what it held, if anything, is freed off the ticks' time.
+void LetGo(PictureReplay& replays, QImage& picture) {
+  if (!picture.isNull()) replays.Dispose(std::make_shared<QImage>(std::exchange(picture, QImage())));
 }
 
 }  // namespace
@@ -237,8 +263,25 @@
 void TickThread::Publish(Clock::time_point now, bool forced) {
   // A picture drawn anew is shown at the first chance.
   if (!forced && !ShownStale && now - LastPublish < PublishPeriod) return;
-  // The GUI thread painting from the frame: a tick leaves it to the next. With no ticks, no
-  // next one would come: then the copy waits for the paint.
+  const RasterCanvas& Canvas = *Back;
+  const QImage& Drawn = Canvas.Picture();
+  const QSize Logical(Canvas.ClientWidth(), Canvas.ClientHeight());
+  // Only this thread writes the frame, so it reads it here without the lock.
+  const bool FrameFits = SameShape(Shown.Picture, Drawn) && Shown.Logical == Logical &&
+                         Shown.Ratio == Canvas.DevicePixelRatio();
+  // A picture the frame must take whole is copied before the lock is asked for, so that no
+  // paint waits on the copy. A drawing taken back in real time comes with its copy made; one
+  // that a later size has outdated is made again.
+  if (ShownStale ? !SameShape(Prepared, Drawn) : !FrameFits) {
+    LetGo(Replays, Prepared);
+    // The copy has all that was drawn so far: the dirty area starts anew with it.
+    Back->TakeDirty();
+    Prepared = Drawn.copy();
+    ShownStale = true;
+  }
+  // The GUI thread painting from the frame: a tick leaves it to the next, which finds a copy
+  // made above still in Prepared. With no ticks, no next one would come: then this waits for
+  // the paint.
   std::unique_lock<std::mutex> Held(FrameLock, std::defer_lock);
   if (forced) {
     Held.lock();
@@ -246,46 +289,23 @@
     return;
   }
   LastPublish = now;
-  const RasterCanvas& Canvas = *Back;
-  const QImage& Drawn = Canvas.Picture();
-  const QSize Logical(Canvas.ClientWidth(), Canvas.ClientHeight());
-  // A drawing taken back in real time comes with its picture copied: swapped in, not copied
-  // here, where it still is the canvas's but for what was drawn since.
-  const bool Fits = ShownStale && Prepared.size() == Drawn.size() &&
-                    Prepared.devicePixelRatio() == Drawn.devicePixelRatio() && Prepared.format() == Drawn.format();
-  if (Fits) {
+  // Swapped in whole: it is the canvas's picture but for what was drawn since, copied below.
+  if (ShownStale) {
     std::swap(Shown.Picture, Prepared);
     Shown.Logical = Logical;
     Shown.Ratio = Canvas.DevicePixelRatio();
     Damage += QRect(QPoint(0, 0), Logical);
   }
   const QRegion Dirty = Back->TakeDirty();
-  if ((ShownStale && !Fits) || Shown.Picture.size() != Drawn.size() || Shown.Picture.format() != Drawn.format() ||
-      Shown.Logical != Logical || Shown.Ratio != Canvas.DevicePixelRatio()) {
-    Shown.Picture = Drawn.copy();
-    Shown.Logical = Logical;
-    Shown.Ratio = Canvas.DevicePixelRatio();
-    Damage += QRect(QPoint(0, 0), Logical);
-  } else {
-    const QRect Bounds = Drawn.rect();
-    const int Depth = Drawn.depth() / 8;
-    for (const QRect& Rect : Dirty) {
-      const QRect Pixels = DeviceRect(Rect, Shown.Ratio, Bounds);
-      if (Pixels.isEmpty()) continue;
-      const std::size_t Bytes = static_cast<std::size_t>(Pixels.width() * Depth);
-      for (int y = Pixels.top(); y <= Pixels.bottom(); ++y)
-        std::memcpy(Shown.Picture.scanLine(y) + Pixels.left() * Depth, Drawn.constScanLine(y) + Pixels.left() * Depth,
-                    Bytes);
-    }
-    Damage += Dirty;
-  }
+  CopyArea(Drawn, Shown.Picture, Dirty, Shown.Ratio);
+  Damage += Dirty;
   ShownStale = false;
   Shown.Tick = Ticks.load(std::memory_order_relaxed);
   const bool Tell = !DamageWaiting;
   DamageWaiting = true;
   Held.unlock();
-  // The picture swapped out is freed off the ticks' time.
-  if (!Prepared.isNull()) Replays.Dispose(std::make_shared<QImage>(std::move(Prepared)));
+  // The picture swapped out, if one was.
+  LetGo(Replays, Prepared);
   if (Tell && Notify.Published) Notify.Published();
 }
 
@@ -345,7 +365,7 @@
 void TickThread::SwapIn(PictureReplay::Result& drawn, SweepReplay::Outcome outcome) {
   Replays.Dispose(std::shared_ptr<RasterCanvas>(std::move(Back)));
   Back = std::move(drawn.Canvas);
-  if (!Prepared.isNull()) Replays.Dispose(std::make_shared<QImage>(std::move(Prepared)));
+  LetGo(Replays, Prepared);
   Prepared = std::move(drawn.Shown);
   ShownStale = true;
   Sim.Display = drawn.Replay->Display();
